When the benchmark cannot finish, it says too little. A database, layout or writer failure escapes `main` and the process is terminated. A temporary folder that could not be created goes unnoticed, so an empty path is used for the database. Such a run should end with a short message on stderr giving the available cause, and with exit code 1, so that it is not mistaken for a finished measurement.

At present `main` does everything itself and has no handler. It constructs the `QGuiApplication`, creates a `QTemporaryDir` and goes straight to `openBenchmarkGrade`. The calls it depends on report failure by throwing: `generateSchool` throws `DbError`, `exportPages` throws `CanvasError`, and `buildStandardScoresRpt` and `writeScoresWord` raise `AppError`. Any of these leaves `main` uncaught, so `std::terminate` runs. Whether the text of the exception gets printed then depends on the runtime, and whether the stack is unwound is implementation-defined, so the temporary folder may be left behind with its database in it.

The second gap is quieter. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false, and `filePath()` then returns an empty string. Suppose `TMPDIR` points to a directory that does not exist. Today `openBenchmarkGrade` is called with an empty path, and whatever follows says nothing about the folder, which is the real cause. With the check in place, the program prints "no temporary folder to work in:" followed by `dir.errorString()` and returns 1 before the database is touched.

For the exceptions I move the work into `benchStandardScores(int runs)` and let `main` keep only the platform setting, the application object, the argument parsing and the `try`. Wrapping the existing body in a `try` block would do the same job, but it would re-indent the whole benchmark for no gain. The separate function also fixes the order of cleanup: its locals, `dir` among them, are destroyed before the handler prints, and the application object is still alive at that point. The present body takes only `runs` from the argument handling, so a single parameter is enough. The benchmark's steps and their order stay as they are.

I catch `std::exception` and print `what()`, since the program's own error types probably derive from it; that still has to be checked. If one of them does not, `catch (...)` still gives a message and exit code 1, only without the cause. Take an exception whose `what()` is "disk full". Under the present lines it terminates the process, typically by an abort signal. Under the new lines stderr gets "benchmark failed: disk full" and the exit code is 1. A completed run still returns 0, including one that answers "no" to the two-second question, because missing the target is a result and not a failure. The report canvas is not released on the failure path; the process ends right after the message, so I leave it alone.

A test should start the program with an unusable temporary directory, then expect exit code 1, the folder message on stderr and no figures on stdout. A normal run with `--runs 1` should still exit with 0 and leave stderr free of both messages. The handler in `main` is harder to reach from outside, so a temporary `throw` inside `benchStandardScores` is probably the simplest way to confirm its message and exit code by hand.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,17 +42,17 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The benchmark itself; returns the exit code. What the database, the layout or a writer throws
+// passes through to main(), which reports it once the temporary folder is gone.
+int benchStandardScores(int runs)
 {
-    // Has to come before the application object, whose constructor picks the platform plugin; with
-    // "offscreen" no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = benchmarkRuns(app.arguments(), 5);
-
     QTemporaryDir dir;
+    // Without its folder, filePath() gives an empty path, and a later failure would not name the
+    // cause.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const SchoolPlan plan = openBenchmarkGrade(dir.filePath(QStringLiteral("bench.mdb")));
 
     RptSettings s = benchmarkReportSettings(plan);
@@ -140,3 +141,24 @@
                 median(sheetWhole) < 2000 && median(document) < 2000 ? "yes" : "no");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to come before the application object, whose constructor picks the platform plugin; with
+    // "offscreen" no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = benchmarkRuns(app.arguments(), 5);
+
+    // A run that broke off ends with 1, so that it is not taken for a finished measurement.
+    try {
+        return benchStandardScores(runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown exception\n");
+    }
+    return 1;
+}
